The configuration dialog tests check a failed table load only where that table has no earlier path, so a dialog that wiped a remembered table on a bad pick would still pass. Add coverage that starts from an earlier choice. Cancelling the FF2 standard table chooser, or picking a file that does not exist, should leave the loaded entries, the stored path and the shown path alone. Cancelling the palette chooser should do the same for its colours and paths. Picking a second, readable table should replace the first one completely. A failed load should also leave another table's data intact.

The failed-load checks for the prototype table expect an empty stored path, an empty field 1299 and a loaded flag that is false. Those are also the values the table has before the click. The checks therefore prove that a bad pick stores nothing new, but they cannot tell "left alone" from "reset to empty". A dialog that cleared the path and the table on every failure would satisfy all three.

That difference matters to a user, because the normal case is a dialog opened with tables already remembered. Suppose the FF2 standard table has 0x41 mapped to "Q" and its path is stored, and the user then picks a missing gone.tbl. The correct result is that 0x41 is still "Q" and the old path is still there. With the present checks, a dialog that leaves 0x41 as "" and the path as "" goes unnoticed. With the new ones it fails on the entry, on the setting and on the field.

To set this up I want the fixture to provide a remembered table, since ConfigFixture currently only resets the settings to defaults. The helper RememberTable writes a small file holding 41=Q, loads it through ui::LoadTable and stores its path with SetPath. It expects both calls to return no message, so a broken setup is reported as such. I prefer this to clicking the chooser once to create the earlier state, because the setup would then depend on the same dialog code that the test examines. It also means that the dialog is built after the table is remembered, as it is when a user opens it.

A cancelled chooser and a missing file should both leave the same things behind, so I run them through one loop over the same expectations. A SCOPED_TRACE names the case, so a failure says which of the two broke. Each pass expects one message, entry 0x41 still equal to "Q", and the earlier path in both the setting and field 1297. I do not compare the message text here, because the purpose of this test is what survives the click.

The palette cancellation comes first in that test, while no file answer has been queued, so it cannot pick up a leftover one. I give entry 0 a blue value of 0x77 and store /old/nes.pal before the dialog is built. After the click, the test expects no message, the same blue value, and the same path in the setting and in field 1287. The path does not need to exist, because this test only cancels the palette chooser and never loads from that path.

Keeping the old data is right only when the new pick does not load, so the opposite case needs its own test. The table parser is documented to empty every entry before filling the table from the file. If the earlier file holds 41=Q and the new one holds only 42=R, the result must be "" at 0x41 and "R" at 0x42. A loader that merged the two files would leave "Q" behind, and checking 0x42 alone would miss that. The test also expects the new path in the setting and in the field.

There is one more cheap check to make in the existing failed load of the prototype table. An FF1 table has been loaded earlier in the same test, and its path is held in the local variable table. After the failure I check that this path is still stored and that entry 0x42 still holds its UTF-8 text. This catches a failure path that touches the wrong table or resets them all, and it needs no extra setup.

The existing expectations stay as they are, and the opening comment gains a sentence about starting from an earlier choice. The dialog probably meets all of this already, since the header comments for the loader describe this behaviour for a table's entries. The value of the tests is that a later change to the choosers cannot quietly discard a user's remembered table or palette.

@@ -3,7 +3,8 @@
  * button is clicked with a queued file-dialog answer in prompts->openFiles, or with none to stand
  * for a cancelled chooser. The checks then cover the messages shown, the file filter offered, and
  * what reaches the state: the loaded table or palette, the path stored in settings and the path
- * shown in the dialog's field.
+ * shown in the dialog's field. Some tests start from an earlier choice, to check that a cancelled
+ * or failed one leaves it alone and that a successful one replaces it.
  */
 #include "ui/core/config_dialog.h"
 
@@ -33,6 +34,15 @@
 // Each test gets fresh default settings and its own temporary folder for the files it writes.
 struct ConfigFixture {
   ConfigFixture() { state.settings.ResetToDefaults(); }
+
+  // Loads a table holding only 41=Q and stores its path, as an earlier choice would have.
+  std::string RememberTable(TableKind kind, PathField field) {
+    const std::string file = dir.Write("earlier.tbl", std::string("41=Q\n"));
+    EXPECT_FALSE(ui::LoadTable(state, kind, file).has_value());
+    EXPECT_FALSE(state.settings.SetPath(field, file).has_value());
+    return file;
+  }
+
   ui::AppState state;
   test::TempDir dir;
 };
@@ -86,6 +96,9 @@
   EXPECT_EQ(f.state.settings.Path(PathField::Ff2PrototypeTable), "");
   EXPECT_EQ(FieldText(dialog, 1299), QString());
   EXPECT_FALSE(f.state.table(TableKind::Ff2Prototype).loaded);
+  // The FF1 table loaded above is not touched by the failure.
+  EXPECT_EQ(f.state.settings.Path(PathField::Ff1StandardTable), table);
+  EXPECT_EQ(f.state.table(TableKind::Ff1Standard).table[0x42], "\xC3\xA9");
 
   // Palette: record 0 lands in entry 0; the path is stored and shown.
   std::vector<uint8_t> pal(192, 0);
@@ -100,6 +113,46 @@
   EXPECT_EQ(f.state.palette[0].blue, 0x56);
   EXPECT_EQ(f.state.settings.Path(PathField::Palette), palette);
   EXPECT_EQ(FieldText(dialog, 1287), QString::fromStdString(palette));
+}
+
+TEST_F(UiTest, ConfigCancelledOrFailedLoadKeepsEarlierChoice) {
+  ConfigFixture f;
+  const std::string earlier = f.RememberTable(TableKind::Ff2Standard, PathField::Ff2StandardTable);
+  f.state.palette[0].blue = 0x77;
+  f.state.settings.SetPath(PathField::Palette, "/old/nes.pal");
+  ui::ConfigDialog dialog(f.state);
+
+  Click(dialog, 1288);  // palette, cancelled
+  EXPECT_TRUE(prompts->messages.empty());
+  EXPECT_EQ(f.state.palette[0].blue, 0x77);
+  EXPECT_EQ(f.state.settings.Path(PathField::Palette), "/old/nes.pal");
+  EXPECT_EQ(FieldText(dialog, 1287), QStringLiteral("/old/nes.pal"));
+
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "missing file");
+    prompts->messages.clear();
+    if (!cancelled)
+      prompts->openFiles = {QString::fromStdString(f.dir.File("gone.tbl"))};
+    Click(dialog, 1289);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(f.state.table(TableKind::Ff2Standard).table[0x41], "Q");
+    EXPECT_EQ(f.state.settings.Path(PathField::Ff2StandardTable), earlier);
+    EXPECT_EQ(FieldText(dialog, 1297), QString::fromStdString(earlier));
+  }
+}
+
+TEST_F(UiTest, ConfigSecondLoadReplacesEarlierTable) {
+  ConfigFixture f;
+  f.RememberTable(TableKind::Ff2Standard, PathField::Ff2StandardTable);
+  ui::ConfigDialog dialog(f.state);
+  const std::string table = f.dir.Write("new.tbl", std::string("42=R\n"));
+  prompts->openFiles = {QString::fromStdString(table)};
+  Click(dialog, 1289);
+  // Only the earlier file had a text for 0x41, so that entry is empty now.
+  EXPECT_EQ(f.state.table(TableKind::Ff2Standard).table[0x41], "");
+  EXPECT_EQ(f.state.table(TableKind::Ff2Standard).table[0x42], "R");
+  EXPECT_EQ(f.state.settings.Path(PathField::Ff2StandardTable), table);
+  EXPECT_EQ(FieldText(dialog, 1297), QString::fromStdString(table));
 }
 
 TEST_F(UiTest, ConfigPathTooLongToRememberLoadsButIsNotStored) {
